The preloaded allocator exists to make writes past the end of an aligned buffer visible. When a block's size is not a multiple of its alignment, though, some writable bytes lie between its end and the untouchable page, and a write there goes unnoticed. Such a write should kill the tool with SIGABRT, at the latest when the block is freed or the tool exits normally, and stderr should say at which offset of how large a block it happened. Those spare bytes need not read as zero any more. Blocks that end exactly at the page should behave as now.

The header comment promises that writing past the end of an aligned buffer kills the tool with SIGSEGV or fails the read() that writes there. The same comment concedes the exception in its parentheses: with a smaller alignment, the block's end is only within that alignment of the untouchable page. The cause is the expression guard - round_up(size == 0 ? 1 : size, alignment), which has to keep the returned pointer aligned and so cannot always push the end of the block against guard.

An example shows the gap. With alignment 512 and size 1000, round_up gives 1024, so start is guard - 1024 and the block ends at guard - 24. A write at offset 1024 hits the untouchable page, but a write at any offset from 1000 to 1023 lands in ordinary writable memory. Today free() finds the block, calls munmap and returns, so the evidence disappears with the mapping. An off-by-one error is exactly the kind of overrun that falls into those 24 bytes.

Moving the block closer to guard is not an option, because the caller asked for the alignment and may rely on it, for instance for direct I/O. The page protection works on whole pages, so it cannot cover part of a page either. What remains is to make the spare bytes recognisable. I fill them with a known value when the block is handed out and compare them when it is given back. That finds the overrun later than a fault would, but it does find it, and it works the same for a plain store and for a read() that runs too far.

Each Block therefore has to remember its size and the number of spare bytes, which I call slack. The slack is guard - start - size, and this one formula serves both branches of the start computation, including the one where alignment is larger than a page and start is simply first. For a block of 8192 bytes with alignment 4096, the start is guard - 8192 and the slack is 0. Nothing is filled or compared then, and the guard page alone does the work as before.

A request for zero bytes is a useful edge case. The code places it as if it were one byte long, so with alignment 512 the start is guard - 512. The recorded size must be the real 0 and not the rounded 1, which makes the slack 512. Any write through that pointer is an error, and now it is caught from offset 0 on, unless the value written happens to equal the fill.

That last condition holds for any pattern. I choose 0xA5 because overruns probably consist of zeros or text most of the time, and 0xA5 is neither. Zero would be the worst choice, since fresh anonymous memory already reads as zero and a stray zero would leave no trace. The side effect is that code which reads past the end of a block now sees 0xA5 there instead of zero. Only the spare bytes are touched, so the contents of the block itself stay as mmap provides them.

Checking in free() alone would miss a buffer that the tool holds until it ends, and a frame buffer may well be such a buffer. The file already uses a constructor function, so a destructor function that walks blocks fits in naturally. Empty entries need no special case, because free() resets them to Block{} and their slack is then 0. A tool that leaves through _exit or dies from a signal skips this last check, which I accept, since neither is a normal exit.

For the failure itself I use abort() rather than raising SIGSEGV, so that a late finding can be told apart from a direct hit on the page. The message goes out through write(), because buffered stdio output might never be flushed before the process dies. snprintf formats into a local array, which is large enough for two size_t values and the text. The result of write() is deliberately ignored, because the death of the process is the signal that matters. The check has to run before munmap, while the bytes are still mapped. The header comment also needs a sentence about the new behaviour.

A test should pin down both sides of the boundary. With alignment 512 and size 1000, writing offset 999 and freeing must pass quietly, while writing a zero at offset 1000 must end in SIGABRT with offset 1000 and size 1000 in the message. The same stray write without a free should fail at exit. A block of whole pages, written completely and freed, must still pass. The tool's existing tests should hold as long as it stays inside its buffers, which still has to be confirmed by running them.

@@ -2,12 +2,16 @@
 // that cannot be touched (a block of a whole number of pages ends at it exactly; a smaller
 // alignment puts the block's end within that alignment of it), so that writing past the end
 // of an aligned buffer, such as the frame buffer, kills the tool with SIGSEGV or fails the
-// read() that writes there, in any build. The blocks are mapped on their own and unmapped by
-// free(); everything else goes to the C library.
+// read() that writes there, in any build. The bytes between a block's end and that page, if
+// there are any, hold a pattern: if it has changed when the block is freed or the tool exits,
+// the tool is killed with SIGABRT. The blocks are mapped on their own and unmapped by free();
+// everything else goes to the C library.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +22,8 @@
     void* start;  // what posix_memalign returned
     void* mapping;
     size_t length;
+    size_t size;   // what the caller asked for
+    size_t slack;  // writable bytes between the block's end and the guard page
 };
 
 // The tool holds a handful of aligned blocks at once.
@@ -35,6 +41,41 @@
 size_t round_up(size_t n, size_t step)
 {
     return (n + step - 1) / step * step;
+}
+
+// Neither zero nor text, which are what an overrun most likely writes.
+const unsigned char slack_byte = 0xA5;
+
+void fill_slack(const Block& b)
+{
+    memset(static_cast<unsigned char*>(b.start) + b.size, slack_byte, b.slack);
+}
+
+[[noreturn]] void report_overrun(const Block& b, size_t offset)
+{
+    char text[128];
+    const int n = snprintf(text, sizeof text,
+                           "guarded_alloc: write at offset %zu of a %zu-byte aligned block\n",
+                           offset, b.size);
+    const ssize_t written = write(STDERR_FILENO, text, size_t(n));
+    (void)written;  // the tool dies whether or not the message got out
+    abort();
+}
+
+void check_slack(const Block& b)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(b.start);
+    for (size_t i = b.size; i < b.size + b.slack; ++i) {
+        if (bytes[i] != slack_byte)
+            report_overrun(b, i);
+    }
+}
+
+// Blocks that the tool never frees are checked when it exits; an empty entry has no slack.
+__attribute__((destructor)) void check_held_blocks()
+{
+    for (const Block& b : blocks)
+        check_slack(b);
 }
 
 }  // namespace
@@ -56,7 +97,9 @@
         alignment > page ? first : guard - round_up(size == 0 ? 1 : size, alignment);
     for (Block& b : blocks) {
         if (!b.start) {
-            b = Block{reinterpret_cast<void*>(start), mapping, length};
+            b = Block{reinterpret_cast<void*>(start), mapping, length, size,
+                      size_t(guard - start - size)};
+            fill_slack(b);
             *out = b.start;
             return 0;
         }
@@ -71,6 +114,7 @@
         return;
     for (Block& b : blocks) {
         if (b.start == p) {
+            check_slack(b);
             munmap(b.mapping, b.length);
             b = Block{};
             return;
